When a check in the calibration store tests fails, the output gives the compared values but not what the store logged or what the calibrations and calib_base rows hold. The frame test also drops the database's error text when the frame cannot be read back. A failed test should print this information, so that the cause can be found without a debugger. Passing tests should stay quiet.

Two things get lost when one of these tests fails. In frameFromStoredCalibration, CalibrationFrameFromDb returns a DbOutcome, but QVERIFY looks only at ok(), so the error text inside it disappears with the temporary. The second loss is wider. storeCalibration() hands the record to a store call that returns void. If the database refuses the record, the reason goes into a Monitor line and the test goes on as if nothing had happened. A later check then fails on a missing or wrong row, and the Monitor line that explains it is destroyed together with the Fixture.

I put the output into a destructor of Fixture. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local Fixture while tdb and the log are still alive in the base class. QTest::currentTestFailed() is already true at that moment. The alternative is to turn each check into a QVERIFY2 with its own message, but that would replace the value output of QCOMPARE and would have to be repeated for every check added later. The destructor serves every test that holds a Fixture and leaves the checks themselves alone.

What it prints is chosen to separate the likely causes. The Monitor lines show whether the store refused or commented on the record. The calib_base row shows the expected count and concentrations. The calibrations row comes as its count, alarm and SD value, followed by one line per standard with the column names in front, because a single line with every column would be hard to read. The standard number and the suffix go in through separate place markers: a pattern such as "s%11abs" would be read as marker 11. If the test database could not be set up, tdb.ok() is false and the destructor stops after the Monitor lines, since there are no rows to read.

Suppose the calibrations table is missing when the frame is rebuilt. Today the failure says only that the CalibrationFrameFromDb expression returned FALSE. With the outcome kept in a variable and its error passed to QVERIFY2, the message also carries the database's own text about the missing table. Or suppose the database refuses the calibration while it is being stored. Today a check on the number of rows reports 0 against 1 and nothing more. With the destructor, the Monitor line naming the refused record follows, and then the calibrations lines with nothing after their column names.

No check becomes weaker: the frame check still requires ok(), and the destructor only reads. On a passing row it returns at its first test, so ordinary output stays as it is. I see no need for a test of the output itself. It is enough to break an expected value by hand once on each backend and look at what is printed.

@@ -40,6 +40,35 @@
         // A1; AnalyzerType stays H911 unless a test sets it.
         setup.AnalyzerId = QStringLiteral("A1");
         tdb.exec(QStringLiteral("INSERT INTO test_def (parameter_id, short) VALUES (7, 'GLU')"));
+    }
+
+    // A failed check leaves the test function at once, so the Monitor lines and rows that explain
+    // it are printed here, while the database is still there. A passed test prints nothing.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = monitor();
+        for (const QString& line : lines)
+            qInfo("Monitor: %s", qPrintable(line));
+        // Without a database there are no rows to read.
+        if (!tdb.ok())
+            return;
+        printRows(QStringLiteral("calib_base"), QStringLiteral("stdcount, c1, c2, c3, c4, c5, c6"));
+        printRows(QStringLiteral("calibrations"), QStringLiteral("std_count, calibalarm, sd_val"));
+        // One line per standard: all columns in one line would be hard to read.
+        for (int j = 1; j <= MaxStandards; ++j) {
+            QStringList columns;
+            for (const char* suffix : {"1abs", "1ini", "2abs", "2ini", "dataalarm", "conz", "prozone_val"})
+                columns << QStringLiteral("s%1%2").arg(j).arg(QLatin1String(suffix));
+            printRows(QStringLiteral("calibrations"), columns.join(QStringLiteral(", ")));
+        }
+    }
+    // Prints these columns of every row of the table, with the column names in front.
+    void printRows(const QString& table, const QString& columns)
+    {
+        const QString rows = tdb.rows(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+        qInfo("%s (%s): %s", qPrintable(table), qPrintable(columns), qPrintable(rows));
     }
 
     // A calibration of parameter 7 with count standards; standard j reads j/10 + 0.0234 and so on.
@@ -330,7 +359,9 @@
     f.storeCalibration();
     QString frame;
     // The frame is rebuilt from the stored row, found by its time stamp and parameter 7.
-    QVERIFY(CalibrationFrameFromDb(f.tdb.db(), QStringLiteral("20261207 10:39:40"), 7, &frame).ok());
+    const DbOutcome outcome =
+        CalibrationFrameFromDb(f.tdb.db(), QStringLiteral("20261207 10:39:40"), 7, &frame);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
 
     // ":G", seven blanks, channel (2), standard count, alarm; per standard: digit, 1abs, 1ini,
     // 2abs, 2ini (6 each), data alarm (1), prozone (6); the blank standards 4..6 are left out.
